The links in a notification bar can only be used with the mouse. Tab passes over them, so someone working from the keyboard cannot use a "Later" or download link. Make every link in the bar reachable with Tab, moving from left to right, with a visible sign of which one has the focus. Enter or Space should then do what a click does, once per key press. Clicking a link should not take the focus. Link text shown without a link, because its address is not a web address, should not be a Tab stop or show the pointing hand.

Each link in the bar is a plain `QLabel` that `NewLinkLabel` creates with rich text. By default a `QLabel` offers its links to the mouse only, and its focus policy is `Qt::NoFocus`. Nothing in the creation code changes either default, so Tab never stops at a link and no key press can reach one.

The activation path itself is fine. An event link connects `linkActivated` to a lambda that calls `LinkClicked(index)`, and a URL link is handed to `MakeURLLinkLabel`, which sends activated links to the shared URL routine. If a key press produces the same `linkActivated` signal, both kinds of link work without a second route to the handlers.

The obvious alternative is to set `Qt::LinksAccessibleByKeyboard` on the label. I decide against it for two reasons. That flag makes `QLabel` switch its focus policy to `StrongFocus`, so a mouse click would also pull the focus out of whatever the user is working in. It also treats the label as a document whose anchor has to be selected before Enter works, which probably costs an extra Tab. Each of these labels holds at most one link, so the whole label can simply be the Tab stop.

I therefore add a small file-local subclass of `QLabel`, called `TNotificationLinkLabel`. It stores the link's target and overrides `keyPressEvent` and `paintEvent`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `NewLinkLabel` can keep returning `QLabel *`. The only place that needs the concrete type is the helper that sets the target, and the cast there is safe because every label in the list comes from `NewLinkLabel`.

In `keyPressEvent`, Return, the keypad's Enter and Space emit `linkActivated` with the stored target, and any other key goes on to `QLabel`. A key that is held down sends repeated press events, and without a check a handler could run many times for one intended press. I ignore events for which `isAutoRepeat()` is true, but still consume them so that they do not travel on to the parent.

A focusable label with no visible focus would be hard to use, and a `QLabel` does not paint a focus frame around itself. After the normal painting, the subclass draws the style's `PE_FrameFocusRect` when it has the focus. Using the style's primitive keeps the frame consistent with the rest of the desktop. The base class already requests a repaint when the focus arrives or leaves, so I don't need focus event handlers as well.

The focus policy is `Qt::TabFocus`. Tab and Shift+Tab reach the link, while a click activates it and leaves the focus where it was. For mouse users, clicking a link works as it does today.

The order of the stops needs care. The bar places the first link added furthest to the right, but Qt's focus chain follows creation order. If I only set the focus policy on three links A, B and C added in that order, Tab would visit A, B, C, which is right to left on screen. The update notice in the main window adds a change log link and then a download link, so there the download link should come before the change log link.

Linking only the newest label to the previous one is not enough. With B already before A, adding C puts it at the end of the chain, and `setTabOrder(C, B)` then moves B behind C, which gives A, C, B. Walking the whole list from newest to oldest and chaining each stop to the one on its left gives C, B, A. A bar has only a few links, so repeating that walk for each new one costs nothing that matters.

A label without a link must not become a stop. When `IsWebURL` rejects the address, `AddLink` creates a label from the escaped text alone. That label never gets a target, so it keeps `Qt::NoFocus`, and the ordering walk skips it. Skipping it also means that the links on either side of such text are still chained directly to each other.

The same labels currently show a misleading cursor, because `NewLinkLabel` sets `Qt::PointingHandCursor` on everything it creates. For example, the text "Details" with the address `about:blank` is shown as plain text, yet the hand appears over it although a click does nothing. I move the cursor setting to where the target is set. "Details" then keeps the ordinary cursor and is no Tab stop, while real links keep the hand.

As a second example, take a bar whose first link is an event link, "Later". Today Tab passes over it, and only a click emits `linkActivated` and calls `LinkClicked(0)`. With the new code, Tab stops at "Later" and draws the focus frame. Pressing Enter emits `linkActivated("#")`, and the existing lambda ignores that string and calls `LinkClicked(0)` with its bound index. For a URL link the emitted string is the address passed to `AddLink`, unescaped, so the shared routine should get the same address as from a click. I set the target after `MakeURLLinkLabel`, because that function may adjust the label's text interaction flags, and changing those flags can reset the focus policy.

A handler may close its bar from inside the key press. `Close` is documented to destroy the bar only after the current event is done, and `keyPressEvent` touches nothing of the label after emitting the signal, so this is as safe as closing from a click. The comment at the top of the file describes how links are activated, so it should mention the keyboard too.

A test should send Return and Space to an event link's label and expect one handler call for each, then send an auto-repeated Return and expect none. A URL link should reach a recording shell service with its address when Enter is pressed. With three links and a rejected address among them, the focus chain should visit the real links from newest to oldest, and the rejected one should have `Qt::NoFocus` and no pointing hand. One more check should confirm that a mouse click still activates a link and that its focus policy is `Qt::TabFocus`.

@@ -2,8 +2,9 @@
  * Shows a wrapped text with links beside it in a notice bar and fits the bar's height to the text.
  * Event links keep their handler and data in a list, and a click finds its entry by an index bound
  * when the link was added. URL links carry their address in the markup instead and are handed to
- * the shared link routines. Adding a link or changing the text ends in LayOut, which places the
- * labels and then sets the height.
+ * the shared link routines. Links of both kinds are Tab stops, ordered from left to right, and
+ * Enter or Space on one counts as a click. Adding a link or changing the text ends in LayOut, which
+ * places the labels and then sets the height.
  */
 #include "app/services/ui/TNotification.h"
 
@@ -11,12 +12,85 @@
 #include "common/tasks/IShellService.h"
 #include "ui/base/TLinkLabelRoutines.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The label of one link. QLabel offers its links to the mouse only; here the label as a whole
+// takes the focus, and Enter or Space activates its link as a click does. Without a target the
+// label is mere text: no Tab stop and no pointing hand.
+class TNotificationLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `target` is what linkActivated reports, without HTML escapes.
+    void SetTarget(const WideString &target)
+    {
+        FTarget = QString::fromStdU16String(target);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on a link leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; one press counts as one click.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT linkActivated(FTarget);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QString FTarget;
+};
+
+// Makes the newest of `labels` (all made by NewLinkLabel, in the order added) a Tab stop for the
+// link `target` and puts the stops in order from left to right.
+void AddTabStop(const std::vector<QLabel *> &labels, const WideString &target)
+{
+    static_cast<TNotificationLinkLabel *>(labels.back())->SetTarget(target);
+    // The first added stands rightmost, so the walk goes from the newest to the oldest. All pairs
+    // are set anew: setting the newest pair alone would tear the older ones apart.
+    QLabel *left = nullptr;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        if ((*it)->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (left != nullptr) {
+            QWidget::setTabOrder(left, *it);
+        }
+        left = *it;
+    }
+}
+
+} // namespace
 
 TNotification::TNotification(const WideString &text, QWidget *parent)
     : TCustomNotification(parent)
@@ -47,6 +121,7 @@
     QLabel *label = NewLinkLabel(u"<a href=\"#\">" + HTMLEscaped(text) + u"</a>");
     label->setProperty("linkIndex", static_cast<qulonglong>(index));
     connect(label, &QLabel::linkActivated, this, [this, index] { LinkClicked(index); });
+    AddTabStop(FLinkLabels, u"#");
     LayOut();
 }
 
@@ -56,6 +131,8 @@
         QLabel *label =
             NewLinkLabel(u"<a href=\"" + HTMLEscaped(url) + u"\">" + HTMLEscaped(text) + u"</a>");
         MakeURLLinkLabel(*label);
+        // Last, as a change of the label's text interaction resets its focus policy.
+        AddTabStop(FLinkLabels, url);
     } else {
         NewLinkLabel(HTMLEscaped(text));
     }
@@ -64,11 +141,10 @@
 
 QLabel *TNotification::NewLinkLabel(const WideString &markup)
 {
-    auto *label = new QLabel(this);
+    auto *label = new TNotificationLinkLabel(this);
     label->setObjectName(QStringLiteral("LinkLabel%1").arg(FLinkLabels.size()));
     label->setTextFormat(Qt::RichText);
     label->setText(QString::fromStdU16String(markup));
-    label->setCursor(Qt::PointingHandCursor);
     label->resize(label->sizeHint());
     label->move(0, 2);
     // A child added to a bar already on screen stays hidden until it is shown itself.
